Some scenarios in the repair run tests can go ahead although the situation they are named for never came about. If the sample catalogue cannot be read back, two equal errors count as equal content. The index damage scenario goes ahead even when it finds no index page to damage, and the log scenarios accept an empty log or an unreadable reference file. The stopped runs never show that a kill between a write and its rename leaves a temporary file behind. Each of these should fail at that point with a clear reason, because a pass there proves nothing about the repair.

The run test compares catalogues through `readBack`, which returns a string in both outcomes: "digest " and a number when it reads everything, or "error: " and a message when something throws. The test takes that string for `original` and copies it to `expected` without asking which of the two it is. An error is therefore treated as content, and later equality checks compare one error with another.

This can happen without any damaged file. `readBack` looks each table up in a fixed list of index orders, so a catalogue with a table missing from that list gives an error that depends on the lookup and not on the file. Under the present lines `original` would be something like "error: map::at", a later read of the catalogue would give the same text, and `EXPECT_EQ(readBack(path), original)` would pass whatever rows were lost. Under the new lines the test stops right after the first read and prints that error. With a healthy sample, `original` starts with "digest " and the test continues as before.

I considered having `readBack` throw, but it belongs to the shared harness, and the damaged index scenario relies on getting a string back from a file that may not be readable. A small predicate in this file, `readThrough`, is enough. It returns an `AssertionResult`, so the failure carries the error text. I apply it to the two values that serve as references, `original` and the `expected` read from the second file. The probe of the damaged catalogue must stay free to be an error, since that is a legitimate sign that the damage was noticed.

The index damage has a related hole. `damaged` starts at 0 and only moves when a page beginning with 0x0A is found. If none is found, the overwrite starts at byte 8 of the file, inside SQLite's 16-byte header string. The probe then certainly differs from `original`, so the "went unnoticed" check is satisfied by a wrecked header instead of a damaged index, and the scenario goes on to fail for an unrelated reason. The scan starts at `pageSize`, so 0 can never be a real hit, and `ASSERT_NE(damaged, 0u)` separates the two cases exactly.

For the log scenarios, the present check only asks whether a "-wal" file exists beside the catalogue, and it says nothing about `expected.M17`. An empty log would satisfy it, although no committed row would be waiting there. I move the check into the loop, so that both files must have a log with bytes in it. `readFile` gives an empty string for a missing file, so this still covers absence and is strictly stronger. `ASSERT_NE(expected, original)` stays, but it is only meaningful once `expected` is known to be a digest, because an error also differs from `original`.

The stopped runs are the subtlest case. After SIGTERM the test demands that no name contains '-', and after SIGKILL it accepts anything. If temporary files were ever named without a dash, the SIGTERM check would pass emptily and nobody would notice. The step enumeration documents that at `FixWritten`, `KeepWritten` and `Compacted` a temporary file of the run exists beside the catalogue, and a killed process cannot remove it. For those three steps I therefore require at least one dashed name after SIGKILL, which also shows that the next run has something to clear.

Take `StoppedAtStep3`, which is `FixWritten`. After SIGTERM the collected names must be empty, as today. After SIGKILL an empty collection passes under the present lines and fails under the new ones. For `StoppedAtStep4`, `FixCopied`, I expect nothing new after SIGKILL: the copy is already in place there, and the documented steps do not promise a temporary file either way. Demanding its absence would go beyond what they say.

The SIGTERM check keeps its strictness but changes shape. It collects the dashed names into one string and compares that with an empty one, so a failure still names the files. The repair program itself is untouched, and all the new checks should hold with it as it stands. The one assumption worth confirming on a run is that the helper's log has not been truncated by a checkpoint before it is killed, which is improbable given that the scenario depends on rows being in that log.

@@ -29,6 +29,14 @@
     friend void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 };
 
+// Whether readBack read a catalogue to its end. The error it gives otherwise is
+// no content: it equals the same error from any other file.
+testing::AssertionResult readThrough(const std::string& content) {
+    if (content.rfind("digest ", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not read to the end: " << content;
+}
+
 class RunTest : public testing::TestWithParam<Scenario> {};
 
 TEST_P(RunTest, LeavesASoundCatalogue) {
@@ -45,6 +53,7 @@
     }
     writeFile(path, sampleBytes(is("HotJournalRolledBack") ? 3000 : 300));
     const std::string original = readBack(path);
+    ASSERT_TRUE(readThrough(original));
     std::string expected = original;
     writeFile(fix, "stale repair copy");
     writeFile(keep, "stale safety copy");
@@ -75,6 +84,7 @@
         for (size_t page = pageSize; page + pageSize <= bytes.size(); page += pageSize)
             if (bytes[page] == 0x0A) // a leaf page of an index
                 damaged = page;
+        ASSERT_NE(damaged, 0u) << "no leaf page of an index to damage";
         writeFile(path, bytes.replace(damaged + 8, pageSize - 8, pageSize - 8, '\xA5'));
         writeFile(dir / "probe.M17", bytes);
         ASSERT_NE(readBack(dir / "probe.M17"), original) << "the damage went unnoticed";
@@ -83,10 +93,12 @@
     // give the content expected), or the run touches nothing when they cannot.
     if (is("CommittedRowsInLogKept") || is("LogThatCannotBeApplied")) {
         writeFile(dir / "expected.M17", sampleBytes(300));
-        for (const std::string& name : {catalogueName, std::string("expected.M17")})
-            ASSERT_EQ(run(dir, REPAIR_HELPER_EXE, {"wal", name}).signal, SIGKILL);
-        ASSERT_TRUE(fs::exists(path + "-wal"));
+        for (const std::string& name : {catalogueName, std::string("expected.M17")}) {
+            ASSERT_EQ(run(dir, REPAIR_HELPER_EXE, {"wal", name}).signal, SIGKILL) << name;
+            ASSERT_FALSE(readFile(dir / name + "-wal").empty()) << "no log beside " << name;
+        }
         expected = readBack(dir / "expected.M17");
+        ASSERT_TRUE(readThrough(expected));
         ASSERT_NE(expected, original);
     }
     if (is("LogThatCannotBeApplied"))
@@ -113,8 +125,21 @@
                                   {"stepped", std::to_string(sig), s.name.substr(stoppedAt.size()),
                                    catalogueName, "-v4"});
             ASSERT_EQ(o.signal, sig) << "exit " << o.exitCode << ": " << o.err;
+            std::string temporary; // the names of the run's temporary files still there
             for (const auto& [name, what] : snapshot(dir.path()))
-                EXPECT_TRUE(sig == SIGKILL || name.find('-') == std::string::npos) << name;
+                if (name.find('-') != std::string::npos)
+                    temporary += ' ' + name;
+            // Between a write and its rename a killed run cannot but leave one.
+            const auto step =
+                static_cast<Module1::Step>(std::stoi(s.name.substr(stoppedAt.size())));
+            const bool beforeRename = step == Module1::Step::FixWritten ||
+                                      step == Module1::Step::KeepWritten ||
+                                      step == Module1::Step::Compacted;
+            if (sig == SIGTERM) {
+                EXPECT_EQ(temporary, "");
+            } else if (beforeRename) {
+                EXPECT_NE(temporary, "") << "nothing left for the next run to clear";
+            }
             EXPECT_EQ(readBack(path), original);
         }
     if (is("LeftByACrashedRun")) // inside the engine's repair or compaction
